The 64 KB flash block read writes more than it was asked for. When the requested length is not a multiple of 64 KB, the file still ends with a whole block, although its name carries the requested length. Near the end of the AP or CP flash, that last block is also requested past the end of the flash. A finished read should leave a file of exactly the requested length, and a short last block should stay inside the flash wherever the flash holds at least 64 KB. The success line and the data dump should cover only the requested bytes.

The loop in LPCFlhBlk64KRd advances Idx and MemAddr by StepLen until Idx reaches MemLen. Every pass asks the agent for one block at MemAddr, insists that the answer is StepLen bytes long, and appends the whole of it to the file. Nothing compares the block with what is left of MemLen, so the file length is always MemLen rounded up to the next 64 KB. The file name is built from MemLen by MemReadFileName, so for such a length the name and the content disagree.

With memaddr 0x08000000 and memlen 0x18000 on the AP flash, the loop runs twice, at offsets 0 and 0x10000, and appends 0x20000 bytes. The last 0x8000 of them were never requested. Somebody who compares the dump with an image of 0x18000 bytes gets a mismatch in length even though the flash content is right. In the new loop the second pass sees 0x8000 bytes remaining and keeps only those, so the file ends at 0x18000.

The second half of the problem is the request itself. With memaddr 0x083F8000, memlen 0x8000 and the default AP size of 0x400000, the requested range lies exactly inside the flash, yet the command asks for a block at offset 0x3F8000, which runs to 0x408000. The agent probably either refuses that or returns bytes that do not belong to the flash. Cutting the answer would not help if the request is refused, so the block itself has to start earlier. Here it moves to offset 0x3F0000, the first 0x8000 bytes of the answer are skipped, and the remaining 0x8000 bytes are the wanted ones.

I considered sending a shorter length for the tail, but the cell's RdLen counts blocks, and an accepted flash-block answer always carries 65536 data bytes. Fetching the tail with the plain memory read command would bring a second command and its own rules into this function. I also considered aligning every request to 64 KB, but that would change the commands for ranges that work today. Moving only a short last block, and only when it would overrun the storage, leaves the other requests at the offsets they have now.

The distance to move back has three limits, and I take the smallest. It need not exceed the overrun past the end of the storage. It must not exceed StepLen minus the kept length, or the wanted bytes would fall out of the block. It must not exceed MemAddr, or the offset would become negative. A negative result means no overrun and becomes zero. For a full block the second limit is zero, so a full block never moves.

These limits also cover the odd cases. The flash sizes are process-wide and can be updated while a line runs, so the size I fetch before the loop may differ from the one used to classify the range. Because the skip and the kept length together never exceed StepLen, the subspan stays valid even then. If the flash is configured smaller than one block, the request starts at offset 0 and still runs past the end, since the agent has no smaller unit.

The length check on the answer has to stay in front of the cut, because it is what makes the cut safe. Its error line should name the offset that was actually requested, which differs from MemAddr once a block has moved. The success line and DumpData should use the kept bytes with MemAddr, so that addresses and data still match. The raw answer line can keep showing the whole block, as it describes the answer and not the file.

A test should pin the two ranges above, checking both the offset in each command and the file content, with different bytes on either side of the cut. A range of whole blocks ending at the end of the flash should show unmoved offsets and a file that holds every block in full. A range that starts at an unaligned offset, with a short tail well before the end, should keep its offsets and lose only the surplus bytes.

@@ -1,5 +1,8 @@
 // Flash block read: a range of AP or CP flash, one 64 KB block per command, asked for by
-// storage id and offset. Each block goes to the file as it arrives; one block in memory.
+// storage id and offset. The wanted part of each block goes to the file as it arrives, so a
+// finished read leaves a file of exactly the asked length; one block in memory.
+#include <algorithm>
+
 #include "agentcmd/address_rules.h"
 #include "common/bytes_literal.h"
 #include "agentcmd/command_step.h"
@@ -12,8 +15,31 @@
 
 namespace flash::agentcmd {
 
+namespace {
+
+constexpr int64_t StepLen = MaxRspFlhBlkRdDataLen;
+
+// One step of the read: the block the agent is asked for and the part of it that is kept.
+struct BlockPart {
+  int64_t Offset;  // start of the block inside the storage
+  int64_t Skip;    // bytes of the block in front of the kept ones
+  int64_t Len;     // bytes kept
+};
+
+// The step for the wanted bytes at MemAddr, of which Left remain. The agent sends whole blocks
+// only, so a short last one is cut to what remains. Where it would run past the end of the
+// storage it starts earlier, but never before offset 0 and never so early that a wanted byte
+// falls out of it.
+BlockPart PartAt(int64_t MemAddr, int64_t Left, int64_t StorageLen) {
+  const int64_t Len = std::min(Left, StepLen);
+  const int64_t Overrun = MemAddr + StepLen - StorageLen;
+  const int64_t Skip = std::max<int64_t>(0, std::min({Overrun, StepLen - Len, MemAddr}));
+  return {MemAddr - Skip, Skip, Len};
+}
+
+}  // namespace
+
 int LPCManage::LPCFlhBlk64KRd(const Args& args) {
-  constexpr int64_t StepLen = MaxRspFlhBlkRdDataLen;
   auto& log = Log();
   log.log(Format("FlhBlk64KRead start, linear mem addr:0x%s, mem len:0x%s ", HexDigits(args.memaddr).c_str(),
                  HexDigits(args.memlen).c_str()));
@@ -38,11 +64,14 @@
   if (!file.Open(MemReadFileName(int(args.LineId), args.memrbf, MemAddr, MemLen), log)) return tarvel::FileNotExistErr;
   SerialPort& ser = PortOf(args);
   const bool raw_trace = Trace().On(TraceSwitch::CfgRawData);
+  const int64_t StorageLen =
+      tStorageId == tarvel::StorIdApFlash ? tarvel::APFlashMaxSize() : tarvel::CPFlashMaxSize();
   for (int64_t Idx = 0; Idx < MemLen; Idx += StepLen, MemAddr += StepLen) {
+    const BlockPart part = PartAt(MemAddr, MemLen - Idx, StorageLen);
     CommandStep step(*this, ser);
     LPCFlhBlkRdCell cell;
     cell.SetOptStorage(tStorageId);
-    cell.Assign(MemAddr);
+    cell.Assign(part.Offset);
     if (const int Ret = step.Run(LpcFlhBlkRead, cell.to_bytes()); Ret != 0) return Ret;
 
     const Bytes& block = step.Data();
@@ -50,15 +79,16 @@
     // length) would shift every later block away from its offset in the file.
     if (int64_t(block.size()) != StepLen) {
       log.logError(Format("FlhBlk64KRead error, mem addr:0x%s, mem len:0x%s, rsp data len:0x%s.",
-                          HexDigits(MemAddr).c_str(), HexDigits(StepLen).c_str(),
+                          HexDigits(part.Offset).c_str(), HexDigits(StepLen).c_str(),
                           HexDigits(int64_t(block.size())).c_str()));
       return tarvel::RspDataLenErr;
     }
     if (raw_trace) log.log(Format("Rsp.Data Type %s:", BytesLiteral(block).c_str()));
-    file.Append(block);
+    const ByteView wanted = ByteView(block).subspan(size_t(part.Skip), size_t(part.Len));
+    file.Append(wanted);
     log.log(Format("FlhBlk64KRead success, mem addr:0x%s, mem len:0x%s ", HexDigits(MemAddr).c_str(),
-                   HexDigits(int64_t(block.size())).c_str()));
-    DumpData(ModName, uint64_t(MemAddr), block);
+                   HexDigits(part.Len).c_str()));
+    DumpData(ModName, uint64_t(MemAddr), wanted);
   }
   file.Close();
   return 0;
